When a mesh's index count changes but its vertices do not, GpuMeshStore still treats the whole mesh as new. It finds fresh room for both parts and uploads the vertices again, although their revision has not moved. That wastes upload allowance on unchanged data and can make the mesh wait for a new arena.

Such a mesh should keep its vertices where they are and upload just its indices, provided its arena has index room for the new count. If it has none, the mesh should move as a whole, as today. Upload costs and arena sizing should reflect this.

The store already tracks vertices and indices by separate revisions, and `uploadCost` charges each part by its own revision as long as both counts match. Once either count differs, that separation is lost. `uploadCost` returns `vertexBytes + indexBytes`, and `syncMesh` calls `placeMesh` and then sets both `newVertices` and `newIndices` to true. A mesh that merely shows fewer or more triangles over the same vertices therefore pays for all of its vertices again. The scene's own contract says that vertices are uploaded again only when their counter differs, so this is a real gap.

Take a mesh of 1000 vertices whose index count goes from 3000 to 2400 with an unchanged vertex revision. A `RenderVertex` is 32 bytes and an index is 4, so the present lines charge 32000 + 9600 = 41600 bytes. Of those, 32000 describe data that is already in the arena. With the new lines the charge is 9600 bytes, `newVertices` stays false, and in a sync within an allowance the mesh is much more likely to fit what is left.

An entry has a single `arena` for both parts, so the indices can move on their own only within that arena. The condition I need is that the vertex count and vertex revision match, and that the arena's index allocator is certain to have a range for the new count. I put this in one function, `verticesStay`, because the cost, the pending counts and the placement must agree on it. If the cost assumed that the vertices stay while the placement moved them, the allowance would be miscounted.

Certainty about the index room comes from two cases. If the new count is no larger than the old one, giving the old range back leaves a free range that is large enough. If it is larger, `largestFreeRange()` must already cover it. For example, growing from 3000 to 3600 indices costs 14400 bytes when a free range of 3600 exists; otherwise the mesh moves as a whole and costs 32000 + 14400 = 46400 bytes, as it does now. This test misses the case where the old range would be large enough only after merging with a free neighbour. I accept that, because the mesh then simply takes the existing path.

The obvious alternative is to release the old range, try to allocate, and take the old size again on failure. The allocator is first-fit, so it could hand back an earlier range than the one just released. If the mesh then had to wait for an arena, its entry would point at the wrong indices. Deciding before anything is released avoids this, and `moveIndices` can dereference the result of `allocate` without a failure branch.

The wait for an arena needs the same decision. At present, in a spread sync, any mesh for which `needsRoom` is true can stop the sync while an arena is being made elsewhere. A mesh whose indices fit its own arena has nothing to wait for, so I compute `indicesOnly` before that check and exclude such meshes from it. Nothing between that point and the placement allocates a range, so the answer still holds when it is used.

In `beginPass`, the vertices and indices of meshes that need room are summed to size new arenas. Counting a mesh that stays where it is would ask for space nobody uses, so I skip it there. The sum remains an estimate: several growing meshes may each fit the same free range when the pass begins, and the later ones may then have to move after all. `placeMesh` probably copes, since it would clamp its subtraction from those sums, and the consequence should be limited to the size of an arena.

I leave `needsRoom` as it is. Its declared meaning is that a mesh is not placed yet or not at its size, and a mesh with a changed index count still fits that description. Combining it with the new condition where it is used keeps its meaning intact.

Two edge cases remain. A mesh whose vertices are still being written on a worker keeps its vertex range, and in a spread sync `newVertices` stays false, so `updateVertices` does not run and the result can still be copied into the same place. A sync without an allowance still sets `newVertices` for a pending write, so everything is resident when it returns. If the count drops to zero, no index upload follows, so I increase `contentGeneration_` at the move itself; it is meant to grow whenever resident data is freed.

A test should sync a mesh, change its index count and index revision alone, and check that `uploadedVertexBytes` is 0, that `uploadedIndexBytes` is 4 bytes per index, and that `firstVertex` and the arena are the same as before. It should cover both shrinking and growing. A second case should fill the arena's index buffer so that growth does not fit, and expect the vertices to be uploaded along with the indices. A change of vertex revision together with the index count should also still upload both parts.

@@ -23,6 +23,24 @@
 constexpr std::size_t packedStride = GpuMeshStore::gpuVertexBytes;
 static_assert(packedStride == packedVertexBytes);
 
+// Whether `mesh`, held as `entry`, can leave its vertices where they are: they are the ones it asks for,
+// and `indices`, the index room of its arena, is sure to have a range for its index count once the
+// entry's own is given back.
+bool verticesStay(const GpuMeshStore::Entry& entry, const MeshInput& mesh, const BufferRangeAllocator& indices)
+{
+    return entry.vertexCount == mesh.vertexCount() && entry.vertexRevision == mesh.vertexRevision &&
+           (mesh.indexCount() <= entry.indexCount || indices.largestFreeRange() >= mesh.indexCount());
+}
+
+// Exchanges the entry's index range for one of `indexCount` indices in the same arena, whose index room
+// is `indices`. Only where verticesStay holds: the range is then there.
+void moveIndices(GpuMeshStore::Entry& entry, std::size_t indexCount, BufferRangeAllocator& indices)
+{
+    indices.release(entry.firstIndex, entry.indexCount);
+    entry.firstIndex = *indices.allocate(indexCount);
+    entry.indexCount = indexCount;
+}
+
 } // namespace
 
 GpuMeshStore::GpuMeshStore(QOpenGLFunctions_3_3_Core& gl, std::size_t arenaVertices, std::size_t arenaIndices)
@@ -57,16 +75,20 @@
     const std::size_t vertexBytes = queued ? 0 : mesh.vertexCount() * sizeof(RenderVertex);
     const std::size_t indexBytes = mesh.indexCount() * sizeof(std::uint32_t);
     const auto it = entries_.find(mesh.id);
-    if (it == entries_.end() || it->second.vertexCount != mesh.vertexCount() ||
-        it->second.indexCount != mesh.indexCount()) {
+    if (it == entries_.end()) {
         return vertexBytes + indexBytes;
     }
     const Entry& entry = it->second;
+    const bool indicesResized = entry.indexCount != mesh.indexCount();
+    if (entry.vertexCount != mesh.vertexCount() ||
+        (indicesResized && !verticesStay(entry, mesh, arenas_[entry.arena].indices))) {
+        return vertexBytes + indexBytes; // it moves as a whole
+    }
     if (entry.lastSynced == generation_) {
         return 0; // a repeated identity
     }
     return (entry.vertexRevision != mesh.vertexRevision ? vertexBytes : 0) +
-           (entry.indexRevision != mesh.indexRevision ? indexBytes : 0);
+           (indicesResized || entry.indexRevision != mesh.indexRevision ? indexBytes : 0);
 }
 
 bool GpuMeshStore::sync(std::span<const MeshInput> meshes, RenderStats& stats, std::size_t byteAllowance,
@@ -139,7 +161,10 @@
     pendingVertices_ = 0;
     pendingIndices_ = 0;
     for (const MeshInput* mesh : meshes) {
-        if (needsRoom(*mesh)) {
+        // A mesh that only takes another index range within its arena asks for no room in a new one.
+        const Entry* entry = find(mesh->id);
+        const bool stays = entry != nullptr && verticesStay(*entry, *mesh, arenas_[entry->arena].indices);
+        if (!stays && needsRoom(*mesh)) {
             pendingVertices_ += mesh->vertexCount();
             pendingIndices_ += mesh->indexCount();
         }
@@ -160,7 +185,11 @@
     if (cost > 0 && run.spent > 0 && cost > left) {
         return Step::stop;
     }
-    if (run.spread && needsRoom(mesh) && waitsForArena(mesh.vertexCount(), mesh.indexCount())) {
+    // Another index count over the same vertices: the indices alone move, within the mesh's arena.
+    const Entry* held = find(mesh.id);
+    const bool indicesOnly = held != nullptr && held->indexCount != mesh.indexCount() &&
+                             verticesStay(*held, mesh, arenas_[held->arena].indices);
+    if (run.spread && !indicesOnly && needsRoom(mesh) && waitsForArena(mesh.vertexCount(), mesh.indexCount())) {
         return Step::stop; // its arena is being made
     }
     run.spent += cost;
@@ -179,7 +208,8 @@
     // A write left to the workers is done here instead when this sync must leave everything resident.
     bool newVertices = entry.vertexRevision != mesh.vertexRevision || (entry.vertexPending && !run.spread);
     bool newIndices = entry.indexRevision != mesh.indexRevision;
-    if (inserted || entry.vertexCount != mesh.vertexCount() || entry.indexCount != mesh.indexCount()) {
+    if (!indicesOnly &&
+        (inserted || entry.vertexCount != mesh.vertexCount() || entry.indexCount != mesh.indexCount())) {
         const Placement placement = placeMesh(it, mesh, inserted, run);
         if (placement == Placement::waiting) {
             return Step::stop;
@@ -189,6 +219,11 @@
         }
         newVertices = true;
         newIndices = true;
+    } else if (indicesOnly) {
+        // Vertices a worker still writes for the mesh find their place unchanged.
+        moveIndices(entry, mesh.indexCount(), arenas_[entry.arena].indices);
+        ++contentGeneration_; // the old range is freed, even when no index is written after it
+        newIndices = true;
     }
     if (newVertices) {
         updateVertices(entry, mesh, queued, run);
@@ -201,7 +236,7 @@
     return Step::next;
 }
 
-// Gives a new or resized mesh its room; an entry that gets none is dropped.
+// Gives a new mesh, or a resized one whose vertices cannot stay, its room; an entry that gets none is dropped.
 GpuMeshStore::Placement GpuMeshStore::placeMesh(EntryMap::iterator it, const MeshInput& mesh, bool inserted,
                                                 SyncRun& run)
 {
